The simulated NAND flash test reports a wrong error count when two program_finds_bad faults overlap, for example one set for any bank and one set for a particular bank, both naming the same block on the same chips. The status record counts that block twice, while the runtime table written to block zero page 3 lists it once. A tool that compares the two sees a disagreement that the drive model itself creates. The error count should take such a block once per bank, during the run and at completion. The table contents should stay as they are.

The error count and the runtime tables both start from found_blocks, which walks drive.faults and looks for program_finds_bad faults that apply to a bank. Each matching fault increments found, whether or not an earlier fault has already named the same block. The function therefore returns the number of matching faults, although its comment promises the bad blocks that the test finds. The two numbers are equal only as long as no two faults overlap.

The table side corrects this later. add_entry compares the low 24 bits of the new entry with those of each entry already in the table and returns when they match. Those bits hold the block number and the chip mask, so a second fault for the same block on the same chips adds nothing to the table. The count side has no such step: total_found passes a capacity of 0, receives a bare number for each bank and sums these numbers.

Overlap is easy to produce, because a fault's bank may be ANY. Take a drive with banks 0 to 3 populated and two faults, both with block 100, chip ANY, value 0 and after 0. The first has bank ANY and the second has bank 2. Today found_blocks returns 1 for banks 0, 1 and 3, and 2 for bank 2, so total_found gives 5. Only four entries are offered to the tables as distinct, one per bank, each with the value 0x03030064.

With the new code, bank 2 yields a single entry as well, because the second fault has the same low 24 bits, 0x030064, as the first. The total is 4, which agrees with the four distinct entries. The running value follows, since record[5] scales found by phase over phase_count(run) until the test is complete. With phase at 2 and phase_count(run) at 3, the present result is 5 * 2 / 3, which is 3 in integer arithmetic. The new result is 4 * 2 / 3, which is 2.

The cause is that the answer to "which blocks are bad" is never formed in one place. One caller gets raw entries and removes duplicates itself, and the other gets a number that nobody has cleaned. I want found_blocks to return the finished list for a bank, without duplicates, and both callers to use it. The count is then the size of that list, and the tables receive the same list.

A narrower fix would keep the output array and compare each new entry with the ones already stored. That fails for total_found, which supplies no room: with capacity 0 nothing is stored, so there is nothing to compare with. total_found would need a real buffer of RUNTIME_LIST_ENTRIES_MAX words only to obtain a number. Returning a std::vector removes the capacity parameter, the one-element dummy array and the doubled bound in the loop that feeds the table.

Another option is to read the count back from the tables after they are written. This does not suit the model. record[5] is already needed while the test is still running, and the uploaded tables may hold entries of their own that this test did not find. Counting from the faults keeps the meaning that the field has now and corrects only the repetition.

The rule for "the same block" has to be the one that add_entry applies, otherwise the two sides could drift apart again. I therefore put the comparison into one small function, same_place, and use it both in found_blocks and in add_entry. The bare constant 0x00FFFFFF becomes ENTRY_PLACE_MASK, next to the shifts that build an entry, so the layout of an entry is described where its constants are defined.

The chip mask is part of that rule, and I keep it so. If one fault names block 7 on chip 0 and another names block 7 on any chip, the low 24 bits are 0x010007 and 0x030007. add_entry treats them as different today, so the table takes both, and the count is 2. Both results stay. Merging the masks would change what is written to block zero page 3, and that is a different decision from making the count agree with the list.

The failure type is not part of the rule. When two faults agree on block and chips but carry the values 1 and 2, add_entry keeps the entry that came first, with type 1. found_blocks also keeps the first, because it walks drive.faults in order and skips a later match. The table therefore receives the same entry as before. A value of 0 still becomes READ_FAILURE_TYPE, and chip ANY still gives the mask 3.

The conditions for a match keep their meaning. A fault is ignored when its kind differs, when its block is negative, or while drive.counters.commands is below fault.after. The bank must be ANY or equal to the one asked for. An unpopulated bank contributes nothing; I test that once before the loop, because it does not depend on the fault. These functions only read the drive, so found_blocks and total_found can take it as const.

One thing to confirm is the table size. The present loop stops at RUNTIME_LIST_ENTRIES_MAX, and the new one passes on the whole list, so the bound rests on add_entry. I have to check that add_entry refuses an entry once the table is full before I rely on it. The error count has no cap today, since found keeps rising past capacity, and it gets none now. Comparing each entry with the earlier ones is quadratic in the number of matching faults, but a simulation probably sets only a handful.

The program_errors fault stays separate. Its value is added to the total on top of the blocks found, so a test can still ask for errors that no table entry explains. With the example above and a program_errors fault of value 10, the completed count changes from 15 to 14. I note this at the sum, because otherwise a reader could expect the count and the tables to agree in that case too.

A test should set the two overlapping faults, run a NAND flash test to completion, and check that the error count equals the number of entries added to tables that were uploaded empty. A second case should use two faults for one block with different chips and expect two. A third should give two types for the same place and expect the first type in the table. Any existing test that sets overlapping faults and expects the doubled count would need another look, though I think that is unlikely. Faults that do not overlap give the same count as before.

@@ -6,9 +6,12 @@
 // NAND flash test runs erase, program and read phases for each of its count
 // of cycles; a timing test runs its count of read cycles. A finished NAND
 // flash test writes every populated bank's runtime table, with the bad blocks
-// it found, to block zero page 3.
+// it found, to block zero page 3; its status record counts each of those
+// blocks once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "little_endian.h"
 #include "model/block_zero_formats.h"
@@ -31,6 +34,14 @@
 constexpr uint32_t TIMING_TEST = 2;
 constexpr uint32_t READ_FAILURE_TYPE = 3;
 
+// A runtime table entry: the block number, the chips it is bad on (bit 0 low,
+// bit 1 high) and the failure type. Block and chips together are its place; a
+// table lists a place once.
+constexpr uint32_t ENTRY_CHIPS_SHIFT = 16;
+constexpr uint32_t ENTRY_TYPE_SHIFT = 24;
+constexpr uint32_t ENTRY_PLACE_MASK = 0x00FFFFFF;
+constexpr uint32_t BOTH_CHIPS = 3;
+
 uint32_t upload_address(uint32_t sector) {
     return SDRAM_BASE + sector * SECTOR;
 }
@@ -44,30 +55,53 @@
     return run.kind == TIMING_TEST ? cycles : 3 * cycles;
 }
 
-// The bad blocks the test finds: program_finds_bad faults of populated banks.
-uint32_t found_blocks(Drive& drive, uint32_t bank, uint32_t* entries, uint32_t capacity) {
-    uint32_t found = 0;
+bool same_place(uint32_t entry, uint32_t other) {
+    return (entry & ENTRY_PLACE_MASK) == (other & ENTRY_PLACE_MASK);
+}
+
+// True when the fault is a program_finds_bad fault that names a block of the
+// bank and the drive has executed enough commands for it.
+bool finds_bad_block(const Drive& drive, const Fault& fault, uint32_t bank) {
+    if (fault.kind != FaultKind::program_finds_bad || fault.block < 0 ||
+        drive.counters.commands < fault.after) {
+        return false;
+    }
+    return fault.bank == ANY || static_cast<uint32_t>(fault.bank) == bank;
+}
+
+// The runtime table entry for the block a program_finds_bad fault names.
+uint32_t found_entry(const Fault& fault) {
+    const uint32_t chips = fault.chip == ANY ? BOTH_CHIPS : 1u << fault.chip;
+    const uint32_t type = fault.value == 0 ? READ_FAILURE_TYPE : fault.value;
+    return static_cast<uint32_t>(fault.block) | (chips << ENTRY_CHIPS_SHIFT) | (type << ENTRY_TYPE_SHIFT);
+}
+
+// The bad blocks the test finds in a bank, as runtime table entries; none in
+// an empty position. Faults that overlap, such as one for any bank and one for
+// this bank, find a place once, with the failure type of the first.
+std::vector<uint32_t> found_blocks(const Drive& drive, uint32_t bank) {
+    std::vector<uint32_t> entries;
+    if (!drive.banks[bank].present) {
+        return entries;
+    }
     for (const Fault& fault : drive.faults) {
-        if (fault.kind != FaultKind::program_finds_bad || fault.block < 0 ||
-            drive.counters.commands < fault.after ||
-            (fault.bank != ANY && static_cast<uint32_t>(fault.bank) != bank) || !drive.banks[bank].present) {
+        if (!finds_bad_block(drive, fault, bank)) {
             continue;
         }
-        const uint32_t mask = fault.chip == ANY ? 3 : 1u << fault.chip;
-        const uint32_t type = fault.value == 0 ? READ_FAILURE_TYPE : fault.value;
-        if (found < capacity) {
-            entries[found] = static_cast<uint32_t>(fault.block) | (mask << 16) | (type << 24);
-        }
-        ++found;
-    }
-    return found;
-}
-
-uint32_t total_found(Drive& drive) {
-    uint32_t entries[1];
+        const uint32_t entry = found_entry(fault);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [entry](uint32_t other) { return same_place(entry, other); });
+        if (!listed) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+uint32_t total_found(const Drive& drive) {
     uint32_t total = 0;
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
-        total += found_blocks(drive, bank, entries, 0);
+        total += static_cast<uint32_t>(found_blocks(drive, bank).size());
     }
     return total;
 }
@@ -75,7 +109,7 @@
 void add_entry(uint8_t* table, uint32_t packed) {
     const uint32_t count = load_le32(table + 12);
     for (uint32_t i = 0; i < count; ++i) {
-        if ((load_le32(table + 16 + 4 * i) & 0x00FFFFFF) == (packed & 0x00FFFFFF)) {
+        if (same_place(load_le32(table + 16 + 4 * i), packed)) {
             return;
         }
     }
@@ -95,10 +129,8 @@
                    BANK_PAGE_BYTES);
         store_le32(table, RUNTIME_LIST_MAGIC_0);
         store_le32(table + 4, RUNTIME_LIST_MAGIC_1);
-        uint32_t entries[RUNTIME_LIST_ENTRIES_MAX];
-        const uint32_t found = found_blocks(drive, bank, entries, RUNTIME_LIST_ENTRIES_MAX);
-        for (uint32_t i = 0; i < found && i < RUNTIME_LIST_ENTRIES_MAX; ++i) {
-            add_entry(table, entries[i]);
+        for (const uint32_t entry : found_blocks(drive, bank)) {
+            add_entry(table, entry);
         }
         if (program_bank_page(drive, bank, 0, 0, 3, table, BANK_PAGE_BYTES, 0) != 0) {
             char text[96];
@@ -228,6 +260,7 @@
     } else {
         record[3] = complete ? COMPLETE : static_cast<uint32_t>(phase % 3);
         const Fault* counted = fault_fires(drive, FaultKind::program_errors, {});
+        // A program_errors fault adds errors that no runtime table entry explains.
         const uint32_t found = total_found(drive) + (counted ? counted->value : 0);
         record[5] = complete ? found : static_cast<uint32_t>(found * phase / phase_count(run));
     }
